A client that sends "Expect: 100-continue" with a request body gets no interim reply from our HTTP server. It holds the body back until its own patience runs out, which delays the request for nothing. Such an HTTP/1.1 client should be told to go ahead as soon as its header is accepted. If the route is unknown or the guard refuses, it should get that final answer straight away, without having to send the body, and the connection should then close. Route and guard may be settled before the body for all requests. Clients that do not wait should get the answers they get today.

The connection loop reads each request with a single `bhttp::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing is written to the socket before that point. A client that sends its header with `Expect: 100-continue` and then pauses is therefore waiting for a reply, while the server is waiting for the body.

The expectation is optional in the sense that clients normally give up after a while and send the body anyway. So requests do not usually fail today, they just lose that waiting time. A client more patient than `limits.readTimeout` fares worse, because the read deadline expires first and the connection ends without an answer.

There is a second cost when the request is going to be refused. `answer` looks up the route and asks the guard, but it runs only after the full message is in. A client that was polite enough to ask first still has to upload its body in order to learn that the path does not exist. The information needed for that refusal is already in the header.

So I need a point between header and body where the server can act. Beast offers this directly: `async_read_header` stops once the header is parsed, and a later `async_read` on the same parser finishes the message. Writing the interim reply without looking at route and guard first would be shorter, but it would invite bodies for requests that are about to be refused, and that is half of what the expectation is for.

That means splitting `answer`. The lookup and the guard move into `admit`, which returns an `Admission` holding the `Request`, the handler and an optional refusal. `answer` keeps the form parsing and the handler call with its exception handling. The order inside `admit` stays as it is: an unknown route gives `notFound()` without the guard being asked.

I run `admit` right after the header for each request, not just for those that carry the expectation. Two different orders would be harder to follow, and asking the guard a second time after the body would be wasteful. The guard already sees an empty form today, so it loses nothing there. The one difference is that it is now also asked about a request whose body later fails to arrive or turns out too large.

The body step goes into `readBody`. If the client is waiting and there is a refusal, it sets `bodyWithheld` and returns without reading. If the client is waiting and there is no refusal, it writes a 100 response and then reads the body. In the remaining cases it simply reads the body. A refused request from a client that does not wait is thus still read in full before its refusal is sent, as now.

The test for waiting needs some care. `expectsContinue` requires version 11 or later, because an HTTP/1.0 client does not understand interim responses, and it compares the value without regard to case. `readBody` also requires an empty `buffer`. Bytes left there after the header belong to this body, so the client is already sending and needs no prompt. Other expectation values are ignored, as they are today.

The 100 response uses `empty_body`, and I deliberately do not call `prepare_payload` on it, since an interim response must not carry a Content-Length. A request without a body is already complete after the header, so `parser.is_done()` skips `readBody` altogether. A GET that carries the expectation for no good reason therefore gets just its normal answer.

After a refusal with a withheld body the connection has to close. The client may drop the body or may send it regardless, and the server could not tell body bytes from the next request line. Combining `message.keep_alive()` with `!admission.bodyWithheld` makes the response say so, and the existing check on `response.keep_alive()` then leaves the loop. Reading and discarding the body instead would keep the connection, but it would bring back the wait this is meant to remove.

Take a POST to a known route whose header has `Content-Length: 5` and the expectation, with the body `a=1&b` held back. Under the present lines the server stays silent until those five bytes come. Under the new ones it writes `HTTP/1.1 100 Continue`, reads the five bytes and sends the handler's answer. If the same header names an unknown path, the present code again waits for five bytes before its 404. The new code sends the 404 at once, marked as closing.

Oversized requests keep their existing block. I copy the header error into `readError` and let `readBody` overwrite it, so both stages end up in the same check for `body_limit` and `header_limit`. Beast compares a declared Content-Length with the limit when the header ends, so a waiting client with too large a body gets its 413 instead of a 100. A chunked body has no declared length, so it can still exceed the limit after the go-ahead, and it then gets 413 from the same block.

The deadline needs no new setting. `stream.expires_after(limits.readTimeout)` is set once before the header read, and I leave it alone for the 100 write and the body read. Header and body together therefore have the same time as today, and a client cannot stretch it by asking first. If writing the 100 fails, that error is returned as `readError` and the connection ends quietly.

A test should send only the header with the expectation, read the 100, then send the body and check the final answer. Others should check that an unknown route and a guard refusal answer without a body and close the connection. It is also worth pinning that header and body sent in one write produce no 100, that HTTP/1.0 gets none, and that a second request on a kept-alive connection still works after a go-ahead. The API routes are mostly POST, so the ordinary body path deserves the same attention.

@@ -1,7 +1,9 @@
 /*
  * Turns accepted sockets into HTTP conversations. serve accepts in a loop and spawns a detached
- * connection coroutine per socket; that coroutine reads a message, has answer produce the reply,
- * writes it and goes round again while the connection is kept alive. The connections share one
+ * connection coroutine per socket; that coroutine reads a header, has admit settle route and guard,
+ * reads the body, has answer produce the reply, writes it and goes round again while the connection
+ * is kept alive. A client that sends "Expect: 100-continue" and holds its body back is told after
+ * the header whether the body is wanted. The connections share one
  * Router by const reference and read it without a lock, so routes and guard must be in place
  * before serving starts.
  */
@@ -17,7 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -57,19 +61,36 @@
   return r;
 }
 
-// The route is looked up first, so an unknown one gets 404 without the guard being asked.
-asio::awaitable<Answer> answer(const Router& router, const bhttp::request<bhttp::string_body>& message,
-                               const asio::ip::address& peer) {
-  Request request = makeRequest(message, peer);
-  const Handler* handler = router.find(request.method, request.path);
-  if (handler == nullptr) co_return notFound();
-  if (router.guard())
-    if (auto refusal = router.guard()(request)) co_return std::move(*refusal);
+// What the header alone decides about a request.
+struct Admission {
+  Request request;
+  const Handler* handler = nullptr;  // set whenever there is no refusal
+  std::optional<Answer> refusal;     // sent instead of the handler's answer
+  bool bodyWithheld = false;         // refused before the client sent its body
+};
+
+// Needs only the header of the message, so it can run before the body is there. The route is looked
+// up first, so an unknown one gets 404 without the guard being asked.
+Admission admit(const Router& router, const bhttp::request<bhttp::string_body>& message,
+                const asio::ip::address& peer) {
+  Admission admission;
+  admission.request = makeRequest(message, peer);
+  admission.handler = router.find(admission.request.method, admission.request.path);
+  if (admission.handler == nullptr)
+    admission.refusal = notFound();
+  else if (router.guard())
+    admission.refusal = router.guard()(admission.request);
+  return admission;
+}
+
+// Runs the handler of an admitted request once the message is complete.
+asio::awaitable<Answer> answer(const Handler& handler, Request& request,
+                               const bhttp::request<bhttp::string_body>& message) {
   // Parsed after the guard has agreed, so a refused request costs no body parsing and a guard sees
   // an empty form.
   if (request.method == verb::post) request.form = parseFormBody(request.header("Content-Type"), message.body());
   try {
-    co_return co_await (*handler)(request);
+    co_return co_await handler(request);
   } catch (const std::exception& e) {
     log::line("handler of {} failed: {}", request.path, e.what());
   } catch (...) {
@@ -77,6 +98,32 @@
   }
   // Reached after either catch; the empty content type means that no such header is sent.
   co_return Answer{500, {}, {}};
+}
+
+// An HTTP/1.0 client knows no interim responses, so its expectation is ignored.
+bool expectsContinue(const bhttp::request<bhttp::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
+// Reads the body behind a header that has been parsed. A client that waits for permission gets it
+// first; if its request is refused, the body is left unread and marked as withheld. The deadline
+// set for the header goes on running.
+asio::awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                    bhttp::request_parser<bhttp::string_body>& parser,
+                                                    Admission& admission) {
+  // Bytes behind the header belong to the body: that client is sending already and does not wait.
+  if (buffer.size() == 0 && expectsContinue(parser.get())) {
+    if (admission.refusal) {
+      admission.bodyWithheld = true;
+      co_return boost::system::error_code{};
+    }
+    // Not passed through prepare_payload, since an interim response has no Content-Length.
+    bhttp::response<bhttp::empty_body> goAhead{bhttp::status::continue_, 11};
+    auto [writeError, written] = co_await bhttp::async_write(stream, goAhead, kUseTuple);
+    if (writeError) co_return writeError;
+  }
+  auto [readError, readBytes] = co_await bhttp::async_read(stream, buffer, parser, kUseTuple);
+  co_return readError;
 }
 
 asio::awaitable<void> connection(tcp::socket socket, const Router& router, Limits limits) {
@@ -93,7 +140,14 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     parser.body_limit(limits.bodyBytes);
     stream.expires_after(limits.readTimeout);
-    auto [readError, readBytes] = co_await bhttp::async_read(stream, buffer, parser, kUseTuple);
+    auto [headerError, headerBytes] = co_await bhttp::async_read_header(stream, buffer, parser, kUseTuple);
+    boost::system::error_code readError = headerError;
+    Admission admission;
+    if (!readError) {
+      admission = admit(router, parser.get(), peer);
+      // A request without a body is complete with its header.
+      if (!parser.is_done()) readError = co_await readBody(stream, buffer, parser, admission);
+    }
     if (readError) {
       // An oversized request gets 413 or 431; other read errors, among them a timeout or the
       // peer's close, end the connection without an answer.
@@ -112,12 +166,18 @@
       break;
     }
     const auto& message = parser.get();
-    Answer a = co_await answer(router, message, peer);
+    Answer a;
+    if (admission.refusal)
+      a = std::move(*admission.refusal);
+    else
+      a = co_await answer(*admission.handler, admission.request, message);
 
     bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(a.status), message.version()};
     if (!a.contentType.empty()) response.set(bhttp::field::content_type, a.contentType);
     response.body() = std::move(a.body);
-    response.keep_alive(message.keep_alive());
+    // The client may still send a withheld body or leave it out, so what comes next on this
+    // connection could not be told apart from a new request.
+    response.keep_alive(message.keep_alive() && !admission.bodyWithheld);
     response.prepare_payload();
     // The handler may have outlasted the deadline set for the read; without a new one the write
     // could time out at once.
